When a tray item that registered under a bus name leaves the bus, the test's StatusNotifierWatcher says nothing, although it declares StatusNotifierItemUnregistered. It should emit that signal with the item's name, as a desktop panel's watcher does, so that clients can see items go away.

Start connects to the session bus on the watcher's thread, exports watcher_ with ExportAllSignals and claims the service names. Nothing there observes whether a registered item's name still has an owner, so StatusNotifierItemUnregistered is exported but has no trigger. Suppose an item registers as org.kde.StatusNotifierItem-42-1 and its process then quits. Today a bus client gets StatusNotifierItemRegistered with that name and nothing afterwards. With the change it also gets StatusNotifierItemUnregistered carrying the same string.

QDBusServiceWatcher is Qt's own tool for this, and it belongs in Start, where the connection is at hand. I can feed it from the existing StatusNotifierItemRegistered signal, so the header needs no new member. Both objects live on the watcher's thread, so the connections between them are direct. I use the constructor that takes only a parent and then set the connection, because no item name is known yet and passing an empty service name would watch a meaningless one. The setup comes before the names are claimed, so an item that registers immediately is covered.

Once a name disappears, I stop watching it. Otherwise a name that returned without registering again and then left would be announced a second time. A fresh registration of the same name starts the watch again. The tests count registrations() and take its last entry, and that list is a history of registrations, so it must not shrink when an item leaves.

Stop needs care as well. A QDBusServiceWatcher keeps its own QDBusConnection, and disconnectFromBus does not close a connection that is still referenced. Left alive, it could keep the old names claimed and make Restart fail. Stop therefore deletes it first, on the thread it belongs to, and the next Start creates a new one. A test should register a name from a separate connection, release it and expect one StatusNotifierItemUnregistered with that name, then repeat this after Restart.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui_session_tray/status_notifier_watcher.h"
 
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 namespace {
@@ -80,6 +81,17 @@
       [&] {
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+        // Each registered item is watched until its name leaves the bus, which is announced once.
+        auto* items = new QDBusServiceWatcher(watcher_);
+        items->setConnection(bus);
+        items->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(watcher_, &StatusNotifierWatcher::StatusNotifierItemRegistered, items,
+                         &QDBusServiceWatcher::addWatchedService);
+        QObject::connect(items, &QDBusServiceWatcher::serviceUnregistered, watcher_,
+                         [this, items](const QString& service) {
+                           items->removeWatchedService(service);
+                           emit watcher_->StatusNotifierItemUnregistered(service);
+                         });
         started =
             bus.registerObject(kWatcherPath, watcher_,
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -94,7 +106,12 @@
 void WatcherRunner::Stop() {
   if (connectionName_.isEmpty()) return;
   QMetaObject::invokeMethod(
-      watcher_, [&] { QDBusConnection::disconnectFromBus(connectionName_); },
+      watcher_,
+      [&] {
+        // The service watcher refers to the connection and would keep it open.
+        delete watcher_->findChild<QDBusServiceWatcher*>();
+        QDBusConnection::disconnectFromBus(connectionName_);
+      },
       Qt::BlockingQueuedConnection);
   connectionName_.clear();
 }
